The merge page tests promise that undo brings back the same merge source object and not a copy, but they check this by comparing raw addresses. If the old source were deleted and a copy allocated at its address, the check would still pass, so it misses the very failure it is there to catch. The identity checks in the format switch test and the older source test should fail whenever the original source has been destroyed. Both tests should also confirm that redo returns to the same source objects, and that the page follows.

Two tests make a claim about object identity. `formatComboChangesKind` stores `f.model.merge()` in the raw pointer `before` and compares it after a redundant format choice and again after two undos. `undoBringsBackOlderSource` does the same with `csv`. The comment beside the later check says that the object has to stay alive while the document uses another source, but nothing there measures whether it did.

The cause is that a raw pointer keeps its value after its object is deleted. Comparing two addresses only shows that the document's present source sits where the old one sat. `Merge` objects are allocated on the heap, and an allocator often hands a freshly freed block to the next request of the same size. A copy made after the original is gone can therefore land on the same address.

Here is a concrete case. Suppose the CSV source lives at 0x1000, switching to Text/Tab deletes it, and undo then builds a copy that is also placed at 0x1000. Today `QCOMPARE(f.model.merge(), before)` compares 0x1000 with 0x1000 and passes. If `before` is a `QPointer`, it becomes null at the deletion, and the check fails although the new object has the old address.

`Merge` derives from `QObject`, so `QPointer` fits without any change to the class. I prefer it to connecting to `destroyed()` and keeping a flag, which needs more code in each test and is easy to forget. Marking the object with a dynamic property would show that an object is not a fresh one, but it says less directly what is meant. Comparing ids or paths does not help at all, because a faithful copy has the same id and path.

`QPointer` brings one trap of its own. If the original is destroyed and the document ends up with no source, both sides are null and a plain comparison succeeds. I therefore put the check in one small helper, `usesSource`, which first requires the expected pointer to be non-null and then compares it with `model.merge()`. For a null expectation and a null `merge()` it gives false, where a bare comparison gives true. Keeping this in one place means the individual checks cannot leave out the first half.

The change in failure output is acceptable. `QCOMPARE` can print two values, while `QVERIFY` on the helper prints only the expression. Two heap addresses tell a reader very little, and the expression names the source that was expected, so I give up nothing useful.

The redundant choice at the start of the format test uses the same helper. If the page created a replacement while the old source was still bound, the addresses would differ and the old check would notice. If the old source went first, the address could be reused, so the same weakness applies. The comment there speaks of comparing pointers, and I reword it to say that the original object is still in use.

Undo is only half of the history. When undo leaves Text/Tab or None, that source is no longer the document's own, and the redo step has to keep it alive. The model's snapshots share the merge source instead of copying it, and undo and redo both restore such snapshots, so identity should hold in both directions. I hold the Text/Tab and None sources in `QPointer`s as well. In the format test the first undo must give the same Text/Tab object and the second the CSV, then the first redo must give Text/Tab again and the second None. Today the first undo is checked only by the id "Text/Tab", which a copy would also satisfy.

The other test differs because the None source is set directly on the model, without a checkpoint of its own. Undo still returns to the CSV, since the earlier "Edit" step was recorded while it was bound. Redo must then bring back that None object, and the table must go from 1 row to 0 again. I do not use the `text` pointer after the undo, because restoring a snapshot probably replaces the document's objects, which would leave that pointer dangling.

What the tests should pin down is therefore object identity across both directions, plus the page following each redo through its format combo or its table. The existing checks on the format name, the location and the row counts stay beside the new ones. I include `QPointer` explicitly rather than rely on a page header to bring it in. The program should pass these checks as it stands, since they ask only for the sharing that the snapshots already provide. I still want to run both tests to confirm the redo part, as redo is newly exercised here.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -48,6 +49,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Whether the document uses the very source that `expected` was set to. A raw pointer could not
+// tell: once its object is deleted, a copy may be allocated at the same address. A QPointer goes
+// null with its object, and null on both sides does not count as the same source.
+bool usesSource(const quorvel::model::Model &model, const QPointer<quorvel::merge::Merge> &expected)
+{
+    return !expected.isNull() && model.merge() == expected.data();
 }
 
 // A document saved in `dir` whose merge source is records.csv beside it (keys on line 1).
@@ -395,13 +404,13 @@
 void TestMergeView::formatComboChangesKind()
 {
     Fixture f("a\n1\n");
-    quorvel::merge::Merge *before = f.model.merge();
+    const QPointer<quorvel::merge::Merge> before = f.model.merge();
     QComboBox *combo = f.ui()->formatCombo;
 
-    // Choosing the format that is already set must keep the bound source; comparing pointers shows
-    // that no new merge was made.
+    // Choosing the format that is already set must keep the bound source: the original object is
+    // still in use, and no new merge took its place.
     emit combo->activated(combo->currentIndex());
-    QCOMPARE(f.model.merge(), before);
+    QVERIFY(usesSource(f.model, before));
 
     const int tsv = int(Factory::nameList().indexOf(Factory::idToName(QStringLiteral("Text/Tab"))));
     // QComboBox emits activated only when the user chooses an entry, not on setCurrentIndex, so
@@ -409,6 +418,7 @@
     combo->setCurrentIndex(tsv);
     emit combo->activated(tsv);
     QCOMPARE(f.model.merge()->id(), QStringLiteral("Text/Tab"));
+    const QPointer<quorvel::merge::Merge> tabSource = f.model.merge();
     // The new kind starts without a source; the path of the old one is not carried over.
     QVERIFY(f.model.merge()->source().isEmpty());
     QCOMPARE(f.ui()->locationLineEdit->text(), QString());
@@ -427,14 +437,25 @@
 
     // Two format changes make two steps: the first undo goes from None back to Text/Tab, the
     // second to the CSV.
+    const QPointer<quorvel::merge::Merge> noneSource = f.model.merge();
     f.undo.undo();
     QCOMPARE(f.model.merge()->id(), QStringLiteral("Text/Tab"));
+    QVERIFY(usesSource(f.model, tabSource));
     f.undo.undo();
     // The same object returns, so it has to stay alive while the document uses another source.
-    QCOMPARE(f.model.merge(), before);
+    QVERIFY(usesSource(f.model, before));
     QCOMPARE(combo->currentText(), Factory::idToName(QStringLiteral("Text/Comma/Line1Keys")));
     QCOMPARE(f.ui()->locationLineEdit->text(), QStringLiteral("records.csv"));
     QCOMPARE(f.ui()->recordsTableView->model()->rowCount(), 1);
+
+    // Redo walks the same way forward. The sources that undo left behind must have stayed alive
+    // too, and the page follows each step.
+    QVERIFY(f.undo.redo());
+    QVERIFY(usesSource(f.model, tabSource));
+    QCOMPARE(combo->currentText(), Factory::idToName(QStringLiteral("Text/Tab")));
+    QVERIFY(f.undo.redo());
+    QVERIFY(usesSource(f.model, noneSource));
+    QCOMPARE(combo->currentText(), Factory::idToName(QStringLiteral("None")));
 }
 
 void TestMergeView::reloadClampsCurrentRecord()
@@ -502,17 +523,23 @@
     QVERIFY(f.undo.checkpoint(QStringLiteral("Edit")));
     text->setText(QStringLiteral("changed"));
 
-    quorvel::merge::Merge *csv = f.model.merge();
+    const QPointer<quorvel::merge::Merge> csv = f.model.merge();
     // Set directly on the model, with no checkpoint of its own. Undoing the earlier edit must
     // therefore restore the source along with the document, and the page has to show its record
     // again.
     f.model.setMerge(Factory::createMerge(QStringLiteral("None")));
+    const QPointer<quorvel::merge::Merge> noneSource = f.model.merge();
     QCOMPARE(f.ui()->recordsTableView->model()->rowCount(), 0);
 
     f.undo.undo();
-    QCOMPARE(f.model.merge(), csv);
+    QVERIFY(usesSource(f.model, csv));
     QCOMPARE(f.ui()->recordsTableView->model()->rowCount(), 1);
     QCOMPARE(f.ui()->formatCombo->currentText(), Factory::idToName(QStringLiteral("Text/Comma/Line1Keys")));
+
+    // Redo returns to the source that was set without a checkpoint, again the object itself.
+    QVERIFY(f.undo.redo());
+    QVERIFY(usesSource(f.model, noneSource));
+    QCOMPARE(f.ui()->recordsTableView->model()->rowCount(), 0);
 }
 
 PAGES_TEST_MAIN(TestMergeView)
